Make failures in the about box tests easier to trace. The label texts are compared in a loop, so a mismatch does not name the label, a missing label crashes the run, and the first failure hides the other labels and the font, link and OK button checks after them. The link colour test also leaves its changed palette in place when a comparison fails, which can disturb later tests. Each label and each link colour should be reported as its own named case, and the original palette should come back even after a failure. Keep every existing check.

The slot `showsEveryTextAsWritten` does several jobs at once. It checks the window title and two window flags, compares the text of six labels, and then goes on to the title font, the look of the link and the OK button. Each of these is worth checking, but a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the window title is wrong, none of the later groups is evaluated, and the result says nothing about them.

The label loop has a second problem. It runs `QCOMPARE(dialog.findChild<QLabel*>(l.name)->text(), l.text)` over an array of names and texts. On a mismatch Qt Test prints the two strings and the source expressions, but the expressions are the same for all six labels. The object name has to be worked out from the expected text. The loop also dereferences the result of `findChild` without looking at it, so a renamed or removed label is a null pointer dereference and not a failed check.

Suppose `StaticText2` is no longer created. With the present loop, `StaticText1` compares equal, and then the second iteration calls `text()` through a null pointer, which most likely ends the whole test program. If `StaticText2` exists but has the wrong text, the loop stops there, and `StaticText4`, `StaticText3`, `TxtHomePage` and `StaticText6` are not compared in that run.

Qt Test already has the right tool for this, namely a `_data` slot that supplies rows. I make one row per label, use the label's object name as the row tag, and keep the expected text in a single `QString` column. The test slot reads the tag with `QTest::currentDataTag()` and uses it for the lookup, so the name that appears in a failure is exactly the name that was searched for. In the example, the `StaticText2` row fails with a message that there is no such label, and the rows after it still run.

I consider keeping the loop and switching to `QVERIFY2` with the label name in the message. That would name the culprit, but the loop would still return at the first bad label. It would also lose the actual and expected strings that `QCOMPARE` prints, unless I formatted them by hand. Rows give the name, both strings and the remaining cases together.

The other checks of the long slot need their own slots as well, otherwise they would run once per label row for no benefit. The title bar checks stay together under a name that describes them. The title font and the link's role and cursor form a second slot, because both concern how labels look. The OK button's text, its default state and the focus policy check form a third. Each slot builds its own `ScriptedInteraction` and `TFrmAbout`, as the present slot does, and the conditions themselves do not change.

The palette test has a different weakness. It stores `QApplication::palette()`, applies a changed palette for each of two link colours, and calls `QApplication::setPalette(original)` as its last statement. The `QCOMPARE` inside the loop can return before that statement is reached. The restore therefore happens only when the test passes, although restoring matters most after a failure, when the later slots should not be affected by it.

Take a label whose link colour is fixed at `QColor(0, 0, 255)`. The first iteration passes. The second expects `QColor(138, 180, 248)`, fails and returns, so the application palette keeps (138, 180, 248) as its link colour. The layout slot that follows would then build its dialog under that palette. With a guard in place, the same comparison still fails, but the original palette is set again as the slot is left.

I use `qScopeGuard` for the restore, which needs the `QScopeGuard` header and a Qt of at least 5.12. The project probably meets that, but it should be confirmed against the build's minimum version. A `cleanup()` slot would also run after a failure, but it would need the original palette in a member and would set the application palette after every slot, including those that never touch it. The guard keeps the change and its reversal side by side in the one slot that needs them.

The order of declarations matters here. `original` comes before the guard, so the reference captured by the lambda is still valid when the guard runs. The dialog comes after the guard, so it is destroyed first, and the restored palette is never sent to a dialog that is still alive. This holds both on a normal exit and on an early return from `QCOMPARE`.

The two colours also become rows, tagged for the light and the dark theme. Each row reads the palette, changes it, builds a new dialog and restores the palette, so the dark row starts from the original palette even if the light row has failed. `QColor` is a type that Qt's meta-type system knows, so it can be used as a test column without any registration. The comparison still resolves the colour through `label->foregroundRole()`, exactly as before.

All expected texts, colours and flags remain the same, so the dialog has to satisfy the same conditions as today. The comment at the top of the file should say that the palette is restored however the test ends, and that label texts and link colours are separate rows. Lookups outside the label rows, such as the one for `BtnOK`, still assume that the control exists. I leave those alone, since the goal here is the label and colour cases and the separation of the check groups.

@@ -3,11 +3,13 @@
  * requests instead of acting on them. The checks cover the title and window buttons, the text of
  * each label, the title font, the home-page link's look and place, and the OK button. Clicks on
  * the link are read back from the interaction's list of opened addresses. One test changes the
- * application palette and puts the original back when it ends.
+ * application palette and puts the original back however it ends. The label texts and the link
+ * colours are data rows, so a failure names its case.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "dialogs/ProductInfo.h"
@@ -21,29 +23,48 @@
   Q_OBJECT
 
  private slots:
-  void showsEveryTextAsWritten() {
+  void theTitleBarNamesTheBoxAndOffersNoHelp() {
     ScriptedInteraction ui;
     TFrmAbout dialog(ui);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于 Quenlo批量修改文件名"));
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    const struct {
-      const char* name;
-      QString text;
-    } labels[] = {{"StaticText1", QStringLiteral(" Quenlo批量修改文件名  V1.0")},
-                  {"StaticText2", QStringLiteral("作者：Dalvren")},
-                  {"StaticText4", QStringLiteral("QQ：") + kContactNumber},
-                  {"StaticText3", QStringLiteral("官方主页：")},
-                  {"TxtHomePage", kHomePage},
-                  {"StaticText6", QStringLiteral("本工作室承接软件定制开发服务，提高您的工作效率！")}};
-    for (const auto& l : labels) QCOMPARE(dialog.findChild<QLabel*>(l.name)->text(), l.text);
+  }
 
+  // Each row is named after the label's object name.
+  void showsEachLabelAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("StaticText1") << QStringLiteral(" Quenlo批量修改文件名  V1.0");
+    QTest::newRow("StaticText2") << QStringLiteral("作者：Dalvren");
+    QTest::newRow("StaticText4") << (QStringLiteral("QQ：") + kContactNumber);
+    QTest::newRow("StaticText3") << QStringLiteral("官方主页：");
+    QTest::newRow("TxtHomePage") << kHomePage;
+    QTest::newRow("StaticText6") << QStringLiteral("本工作室承接软件定制开发服务，提高您的工作效率！");
+  }
+
+  void showsEachLabelAsWritten() {
+    QFETCH(QString, text);
+    ScriptedInteraction ui;
+    TFrmAbout dialog(ui);
+    auto* label = dialog.findChild<QLabel*>(QTest::currentDataTag());
+    QVERIFY2(label, "the dialog has no label of this name");
+    QCOMPARE(label->text(), text);
+  }
+
+  void theTitleIsBoldAndTheLinkLooksLikeOne() {
+    ScriptedInteraction ui;
+    TFrmAbout dialog(ui);
     const QFont title = dialog.findChild<QLabel*>("StaticText1")->font();
     QVERIFY(title.bold());
     QCOMPARE(title.pixelSize(), 19);
     auto* link = dialog.findChild<QLabel*>("TxtHomePage");
     QCOMPARE(link->foregroundRole(), QPalette::Link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  void okIsTheDefaultAndAloneTakesTheFocus() {
+    ScriptedInteraction ui;
+    TFrmAbout dialog(ui);
     auto* ok = dialog.findChild<QPushButton*>("BtnOK");
     QCOMPARE(ok->text(), QStringLiteral("确定"));
     QVERIFY(ok->isDefault());
@@ -54,23 +75,27 @@
   }
 
   // Blue on a light theme, and whatever a dark theme gives its links.
+  void theLinkTakesTheColourOfLinksFromThePalette_data() {
+    QTest::addColumn<QColor>("link");
+    QTest::newRow("light theme") << QColor(0, 0, 255);
+    QTest::newRow("dark theme") << QColor(138, 180, 248);
+  }
+
   void theLinkTakesTheColourOfLinksFromThePalette() {
+    QFETCH(QColor, link);
     const QPalette original = QApplication::palette();
-    // One link colour stands for a light palette and one for a dark palette. A new dialog is built
-    // after each palette change, so the label's resolved palette must carry the application's link
-    // colour as it stood when the dialog was made.
-    for (const QColor link : {QColor(0, 0, 255), QColor(138, 180, 248)}) {
-      QPalette palette = original;
-      palette.setColor(QPalette::Link, link);
-      QApplication::setPalette(palette);
-      ScriptedInteraction ui;
-      TFrmAbout dialog(ui);
-      auto* label = dialog.findChild<QLabel*>("TxtHomePage");
-      QCOMPARE(label->palette().color(label->foregroundRole()), link);
-    }
-    // Restored so that the test slots run after this one start from the palette they would
-    // otherwise have.
-    QApplication::setPalette(original);
+    // A failed check returns from the slot at once. The guard restores the palette even then, so
+    // that the rows and slots run after this one start from the palette they would otherwise have.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    QPalette palette = original;
+    palette.setColor(QPalette::Link, link);
+    QApplication::setPalette(palette);
+    // The dialog is built after the palette change, so the label's resolved palette must carry the
+    // application's link colour as it stood when the dialog was made.
+    ScriptedInteraction ui;
+    TFrmAbout dialog(ui);
+    auto* label = dialog.findChild<QLabel*>("TxtHomePage");
+    QCOMPARE(label->palette().color(label->foregroundRole()), link);
   }
 
   void layoutKeepsTheLinkBesideItsCaptionAndInside() {
